When replacing or deleting a read-only file fails, for instance because another program holds it, the file stays in place but has lost its read-only attribute. A failed attempt should leave the file's attributes as it found them. Attributes also still block some overwrites: writing a new file over a hidden or system one is refused, and so is copying over a read-only or hidden one, although both operations are meant to replace what is there. Those overwrites should go through. This matters because a setup run that gives up must not quietly alter files that it could not replace.

Four of the functions that overwrite, replace or delete a file clear its read-only bit first, because the system call that follows would otherwise fail. WriteNewFile, MoveReplacing, DeleteFileIfThere and DeleteFileNow all do this through ClearReadOnly, and then make their real call. ClearReadOnly writes the attributes without FILE_ATTRIBUTE_READONLY and remembers nothing, so no code can undo the change if the next call fails.

That failure is an expected case. MoveReplacing and DeleteFileIfThere run their call inside WaitOutHold, which exists because other programs hold files, and which throws once its budget of ten seconds is spent. DeleteFileNow makes one try and returns false when the file cannot be deleted, as while it still runs. In each of these outcomes the file is still there with its content, yet its read-only attribute is gone.

Take a target with attributes 0x21, which is read-only plus archive, held by a program that does not share deletion. MoveReplacing clears the bit, which leaves 0x20, and MoveFileExW then fails until the wait gives up and throws. Today the target stays at 0x20. With the new lines the object that lifted the bit is destroyed as the exception passes, reads 0x20, adds 0x1 back and leaves the target at 0x21.

The second weakness concerns which attributes are handled. WriteNewFile opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that with ERROR_ACCESS_DENIED for an existing file that is hidden or system, not only for a read-only one. The retry rule counts that error as a possible hold, so the call waits out the full budget before it throws, although no other program is involved.

For a hidden file with attributes 0x22, ClearReadOnly tests 0x22 against 0x1, finds nothing and returns. The open is then refused until the budget is spent. With the new lines the mask is 0x7, so 0x2 is lifted, the file is set to 0x20 and the first open can succeed. The file then counts as a new one, and the hidden attribute stays off.

CopyFileOver has the same gap in a plainer form. It passes FALSE for bFailIfExists so that an existing file is overwritten, but it clears no attribute, and CopyFileW refuses a target that is read-only or hidden. The hand-over copies the program and afterwards calls ClearReadOnly on the copy, since CopyFileW carries the source's attributes over. A read-only copy left at that path by an interrupted run would probably block the next copy.

Both problems come down to one rule: take off the attributes that block this call, and put them back unless the call goes through. I want that rule in one place, because five functions need it and four of them can leave by an exception. A small class whose destructor restores the bits fits, since the file already relies on owners such as UniqueHandle for cleanup. A try and catch in each function would repeat the restore, and DeleteFileNow, which reports failure by its result, would need a separate branch.

The class takes the path and a mask, because the calls differ in what they refuse. Overwriting needs read-only, hidden and system lifted. MoveFileExW and DeleteFileW only need the read-only bit lifted, so I keep the narrower mask there and leave a hidden target's other attributes alone during the wait. Two named constants say which set belongs to which calls.

I considered opening the file once and changing its attributes through the handle, which would guarantee that the restore reaches the same file. The open handle would get in the way of the work, though: a deleted file can keep its name until the last handle closes, and replacing a file that someone has open may be refused. Working by path avoids that. The cost is that a different file put at the path during the wait could receive the bits, which I accept as rare and mild.

The restore reads the attributes again and adds only the lifted bits, instead of writing back the value from the start. Up to ten seconds can pass in between, and a backup tool may well clear the archive bit in that time. Writing back the old 0x21 would undo such a change, while adding 0x1 to whatever is there does not. If nothing is at the path any more, the destructor does nothing.

A failure of the restore itself is ignored. The destructor usually runs while the exception for the real failure is on its way, and that error is the one the caller needs. Throwing from a destructor at that point would end the program. Failing to lift the attributes is different: it still throws SetFileAttributesW with the path, just as ClearReadOnly does now.

The moment at which the lifted state becomes final needs care. In WriteNewFile it is right after the open, because CREATE_ALWAYS has emptied the old file by then. If WriteFile fails later, the old attributes would only decorate a broken new file. In the other functions it comes after the call has succeeded. For the deletions, success includes finding that nothing is there. I lift once around the whole wait, not once per try, because toggling the attribute on each of dozens of tries would only produce extra writes.

ClearReadOnly has to keep its meaning, since the hand-over calls it directly and wants the bit gone for good. It becomes a use of the same class that makes the lifting final at once. A missing path or a file without the bit is still left untouched, the other attributes still stay, and the error still names the same call and path.

A test should hold a read-only target open without delete sharing, then check that MoveReplacing and DeleteFileIfThere throw and DeleteFileNow gives false, with the read-only attribute still set each time. Another should write over a hidden file and a system file with WriteNewFile, and copy over a read-only and a hidden one with CopyFileOver, checking the new content. A copy from a missing source onto a read-only target should throw and leave the target read-only. One more should confirm that ClearReadOnly leaves a hidden, read-only file hidden.

@@ -39,6 +39,47 @@
   if (FAILED(result)) ThrowWin32Error(static_cast<DWORD>(result), "SHGetKnownFolderPath", name);
   return Narrow(path);
 }
+
+// Attributes with which a file that is there can refuse to be overwritten: CREATE_ALWAYS and
+// CopyFileW then fail with ERROR_ACCESS_DENIED, as if the user had no right to the file.
+constexpr DWORD OverwriteBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// MoveFileExW, for the file that it replaces, and DeleteFileW refuse the read-only bit alone.
+constexpr DWORD ReplaceBlockers = FILE_ATTRIBUTE_READONLY;
+
+// Lifts the attributes that stand in the way of a call on the file at path, and puts them back when
+// it goes, unless LeaveLifted has said that the call went through. So a file that could not be
+// overwritten, replaced or deleted keeps the attributes that it had.
+class LiftedAttributes {
+ public:
+  // Does nothing when the path is missing or has none of blockers; every other attribute stays.
+  LiftedAttributes(const std::string& path, DWORD blockers) : Path(Widen(path)) {
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & blockers)) return;
+    if (!SetFileAttributesW(Path.c_str(), attributes & ~blockers)) {
+      ThrowLastError("SetFileAttributesW", path);
+    }
+    Lifted = attributes & blockers;
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  ~LiftedAttributes() {
+    if (Lifted == 0) return;
+    // Read again, since another program may have changed other attributes during a long wait. A
+    // failure here is let go of: the caller is already being told of the one that matters.
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(Path.c_str(), attributes | Lifted);
+  }
+
+  // The old file is gone, or is to stay without the attributes: nothing is put back.
+  void LeaveLifted() noexcept { Lifted = 0; }
+
+ private:
+  std::wstring Path;
+  DWORD Lifted = 0;
+};
 
 // Shares read, write and delete, so the open keeps no other program out. WaitOutHold retries the
 // open while it fails, and the caller owns the returned handle.
@@ -218,11 +259,14 @@
   return bytes;
 }
 
-// The read-only bit is cleared first, since CREATE_ALWAYS fails on a read-only file. CREATE_ALWAYS
-// empties any earlier content, and a short write throws as ERROR_WRITE_FAULT.
+// The attributes with which CREATE_ALWAYS fails are lifted first, and put back if the file cannot
+// be opened. CREATE_ALWAYS empties any earlier content, and a short write throws as
+// ERROR_WRITE_FAULT.
 void WriteNewFile(const std::string& path, std::string_view bytes) {
-  ClearReadOnly(path);
+  LiftedAttributes lifted(path, OverwriteBlockers);
   const UniqueHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // The earlier content is gone from here on, so the earlier attributes go with it.
+  lifted.LeaveLifted();
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     ThrowLastError("WriteFile", path);
@@ -255,50 +299,58 @@
          written == text.size();
 }
 
-// Replaces any file at to, whose read-only bit is cleared first because replacing a read-only file
-// fails. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
+// Replaces any file at to, whose read-only bit is lifted first because replacing a read-only file
+// fails; when the move fails all the same, the file at to gets the bit back. Without
+// MOVEFILE_COPY_ALLOWED, a move to another volume fails.
 void MoveReplacing(const std::string& from, const std::string& to) {
   const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
-  ClearReadOnly(to);
+  // Lifted once for all the tries, not anew for each.
+  LiftedAttributes lifted(to, ReplaceBlockers);
   WaitOutHold(
       [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
       "MoveFileExW", to);
+  lifted.LeaveLifted();
 }
 
 void DeleteFileIfThere(const std::string& path) {
   // A folder of the name is never a brief hold.
   if (KindOf(path) == PathKind::Folder) ThrowWin32Error(ERROR_ACCESS_DENIED, "DeleteFileW", path);
   const std::wstring wide = Widen(path);
-  ClearReadOnly(path);
+  // A file that stays, because its holder outlasts the wait, stays read-only if it was.
+  LiftedAttributes lifted(path, ReplaceBlockers);
   // A file that is already gone counts as deleted, so a removal that is run again does not fail on
   // what the first run deleted.
   WaitOutHold([&] { return DeleteFileW(wide.c_str()) || IsNothingThere(GetLastError()); },
               "DeleteFileW", path);
+  lifted.LeaveLifted();
 }
 
 // One try with no waiting: true when the file is deleted or nothing is there, false for a folder
 // at the path or a deletion that fails, as while the file still runs.
 bool DeleteFileNow(const std::string& path) {
   if (KindOf(path) != PathKind::File) return KindOf(path) == PathKind::None;
-  ClearReadOnly(path);
-  return DeleteFileW(Widen(path).c_str()) || IsNothingThere(GetLastError());
+  LiftedAttributes lifted(path, ReplaceBlockers);
+  const bool gone = DeleteFileW(Widen(path).c_str()) || IsNothingThere(GetLastError());
+  // A file that is left for a later run keeps its read-only bit until then.
+  if (gone) lifted.LeaveLifted();
+  return gone;
 }
 
 void CopyFileOver(const std::string& from, const std::string& to) {
-  // FALSE for bFailIfExists, so an existing file at to is overwritten.
+  // FALSE for bFailIfExists, so an existing file at to is overwritten; but CopyFileW still refuses
+  // one that is read-only or hidden unless those attributes are lifted.
+  LiftedAttributes lifted(to, OverwriteBlockers);
   if (!CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)) ThrowLastError("CopyFileW", to);
+  // The file at to now has the attributes of from.
+  lifted.LeaveLifted();
 }
 
 // Does nothing when the path is missing or not read-only, and keeps every other attribute as it
 // is.
 void ClearReadOnly(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
-  if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    ThrowLastError("SetFileAttributesW", path);
-  }
+  // Left off for good: the caller wants the file writable, whatever it does with it next.
+  LiftedAttributes(path, FILE_ATTRIBUTE_READONLY).LeaveLifted();
 }
 
 }  // namespace quenwick
